Setting up a new service with `init` works, but the code behind it is harder to follow than it should be. The locations of the new service are assembled in several spots, and the same directory is converted to a string again and again. Writing the settings and syncing the disk run through a callback helper that folds several system calls into one boolean. Please tidy this so that each location is worked out once and each system call has its own visible failure check. Messages, error codes, the order of steps and the resulting files must stay as they are.

The work in `run` starts from one normalised directory, yet the names that follow from it come about in different spots. `run` builds `file` from `directory / "server.conf"`, builds the `repos` path inline in the `ServiceLock` argument, and calls `directory.string()` for `make_data`, for `zPathSetAppData` and for the message of its `check`. Then `name_settings` receives both `directory` and `file`, although the second follows from the first, and derives a further name by appending `.new`. To know what ends up in the directory, one has to read both functions.

The second awkward part is `with_file`. It takes a plain function pointer, so a step can capture nothing and gets only the descriptor. It has to keep going after a failed `open` so that one throw can cover both the opening and the step, which is why `fd >= 0` is tested twice and `done` mixes two outcomes. `write_settings` in turn joins `write` and `fsync` in a single boolean. All of this is correct, but the reader has to reconstruct which call a failure came from and why `errno` is saved where it is.

For the names I want a small struct, `Paths`, that is built from the root and holds four strings: `directory`, `repos`, `settings` and `aside`. The functions behind it take strings, as `make_data` and the `ServiceLock` constructor do, so storing strings removes the conversions at the points of use. The joins still go through `fs::path`, because plain concatenation would give a doubled slash for a directory that was named with a trailing one.

For the descriptors I want a guard, `Opened`, whose constructor opens the file and whose destructor closes it. Its `require` takes the outcome of a system call and throws the same `Failed` as `with_file` does. A failed `open` throws from the constructor, so the destructor never runs with a negative descriptor and needs no test for it. The flags stay as they are: `O_CLOEXEC | O_NOFOLLOW` are still combined with those of the caller, and the mode is still 0600.

A lighter option would be to turn the function pointer into a `std::function` or a template parameter. That would allow captures, but the combined boolean and the double test of the descriptor would remain. Another option is `fail_system` from `service.hpp`, which throws what `errno` says about a thing. It probably builds a similar message, but I would first have to check its exact text and code, and the aim here is that nothing a user reads changes. So the guard keeps the explicit `Failed(kSystem, code, ...)`.

The handling of `errno` needs care. `require` copies it in its first line, before the message is put together, because allocating a string may change it. The guard closes its descriptor only when the scope is left, which is after the exception has been built, so `close` cannot disturb the reported code. In the constructor `path_` is declared before `fd_`, so the copy of the path is finished before `open` runs, and nothing stands between `open` and the check of its result.

The lifetime of the written file matters too. Today `with_file` has closed the new file by the time `zMove` renames it. I keep that by giving `write_settings` its own guard as a local variable, so the descriptor is closed when that function returns. The guard for the directory can live until the end of `name_settings`, since `syncfs` is the last step there. The comment above that function remains true: the settings are written aside, synced, moved without replacing another file, and then the file system is synced.

Take `/srv/zev` as the argument. Under the present lines `file` is `/srv/zev/server.conf`, the lock gets `/srv/zev/repos`, and `aside` is `/srv/zev/server.conf.new`. Under the new lines `paths.settings`, `paths.repos` and `paths.aside` have these same values. The check for an existing service still comes before the password is read, and it still says `/srv/zev/server.conf: is there already`.

Now take a full disk, where `write` returns -1 and sets `errno` to `ENOSPC`. At present `write_settings` returns false, `with_file` saves the code, closes the descriptor and throws `kSystem` with `/srv/zev/server.conf.new: ` followed by the system's text. With the guard, the `require` behind `write` throws the same class, code and message, and `fsync` is skipped as before. A write that stores only some of the bytes counts as a failure in both forms, with whatever `errno` holds at that moment. I leave that as it is, since this is meant to be a pure restructuring.

`kSettings` becomes a `std::string_view`. `write_settings` needs both the bytes and their number, and at present it calls `strlen` for the latter. The view carries its size, and the text itself is not touched. This needs `<string_view>`, which takes the place of `<fstream>`, because the settings are written through a descriptor and not through a stream. `<cstring>` has to stay for `strerror`.

A test should pin down what can be seen from outside. A fresh directory should end with a `server.conf` that holds exactly the default text, and no `server.conf.new` should be left behind. A stale `server.conf.new` should not prevent success, and an existing `server.conf` should be refused and left unchanged. A directory given with a trailing slash is worth a case as well, because it exercises the joins in `Paths`. None of these expectations differs from what the present lines do, so the same test should pass before and after.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Paths are taken from where the file is, so that the directory can be moved.
-constexpr const char *kSettings = R"({
+constexpr std::string_view kSettings = R"({
   "schema": "http",
   "path": {
     "repos": "repos",
@@ -42,6 +42,18 @@
     bool from_stdin = false;
 };
 
+// Where the things of a new service go, all of them below one directory.
+struct Paths {
+    explicit Paths(const fs::path &root)
+        : directory(root.string()), repos((root / "repos").string()),
+          settings((root / "server.conf").string()), aside(settings + ".new") {}
+
+    std::string directory;
+    std::string repos;
+    std::string settings;
+    std::string aside; // the settings until they are whole
+};
+
 void declare(Command &verb, Options &options) {
     verb.description("Make the directories and the settings of a new service");
     verb.footer(
@@ -55,46 +67,62 @@
     verb.add_flag("--password-stdin", options.from_stdin, "Read the password from stdin");
 }
 
-// Runs a step on an open file, which is closed whatever comes of it.
-void with_file(const std::string &path, int flags, bool (*step)(int fd)) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool done = fd >= 0 && step(fd);
-    const int code = errno;
-    if (fd >= 0) close(fd);
-    if (!done) throw Failed(kSystem, code, path + ": " + strerror(code));
-}
+// An open file or directory, which is closed whatever comes of the steps on it.
+class Opened {
+  public:
+    Opened(const std::string &path, int flags)
+        : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        require(fd_ >= 0);
+    }
+    ~Opened() { close(fd_); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
 
-bool write_settings(int fd) {
-    const size_t size = strlen(kSettings);
-    return write(fd, kSettings, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+    int fd() const { return fd_; }
+    // To be called right behind a step: throws what errno says unless the step was done.
+    void require(bool done) const {
+        const int code = errno;
+        if (!done) throw Failed(kSystem, code, path_ + ": " + strerror(code));
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+void write_settings(const std::string &path) {
+    const Opened file(path, O_WRONLY | O_CREAT | O_EXCL);
+    const ssize_t written = write(file.fd(), kSettings.data(), kSettings.size());
+    file.require(written == static_cast<ssize_t>(kSettings.size()));
+    file.require(fsync(file.fd()) == 0);
 }
 
 // The whole file or none, whenever this is killed, and never in the place of another. When it
 // returns all of the service is on the disk.
-void name_settings(const fs::path &directory, const std::string &file) {
-    const std::string aside = file + ".new";
-    unlink(aside.c_str()); // of one that was killed
-    with_file(aside, O_WRONLY | O_CREAT | O_EXCL, write_settings);
-    check(zMove(wide(aside).c_str(), wide(file).c_str(), false), file);
-    with_file(directory.string(), O_RDONLY | O_DIRECTORY, [](int fd) { return syncfs(fd) == 0; });
+void name_settings(const Paths &paths) {
+    unlink(paths.aside.c_str()); // of one that was killed
+    write_settings(paths.aside);
+    check(zMove(wide(paths.aside).c_str(), wide(paths.settings).c_str(), false), paths.settings);
+    const Opened directory(paths.directory, O_RDONLY | O_DIRECTORY);
+    directory.require(syncfs(directory.fd()) == 0);
 }
 
 // The settings come last: without them a second try begins anew.
 int run(const std::string &, const Options &options) {
-    const fs::path directory = fs::absolute(options.directory).lexically_normal();
-    const std::string file = (directory / "server.conf").string();
-    if (fs::exists(file)) throw Failed(kExists, file + ": is there already");
+    const Paths paths(fs::absolute(options.directory).lexically_normal());
+    if (fs::exists(paths.settings)) throw Failed(kExists, paths.settings + ": is there already");
     const std::string password = read_password("admin", options.from_stdin);
-    make_data(directory.string());
-    check(zPathSetAppData(wide(directory.string()).c_str(), nullptr), directory.string());
+    make_data(paths.directory);
+    check(zPathSetAppData(wide(paths.directory).c_str(), nullptr), paths.directory);
     {
-        const ServiceLock lock((directory / "repos").string(), false);
+        const ServiceLock lock(paths.repos, false);
         const Module module = open_module();
         set_password(*module, "admin", password);
         unlock(*module, "admin"); // as one without a password is
     }
-    name_settings(directory, file);
-    printf("a new service in %s; serve it: zevd --config %s\n", directory.c_str(), file.c_str());
+    name_settings(paths);
+    printf("a new service in %s; serve it: zevd --config %s\n", paths.directory.c_str(),
+           paths.settings.c_str());
     return kDone;
 }
 
